The back-test example's recorded calls are meant to form a history that replays without a revert, but no test checks the table itself. A mistyped block, tick range or amount could go straight into the shipped cache. Please have the tests confirm that the calls are in order and within the run, that burns stay within earlier mints, and that each collect follows its burn.

kRecordedCalls is a hand-written table. Its entries depend on each other: the Burn of block 22150173 names kProviderB, ticks 198710 and 199060 and the amount 260000000000000000, and the Collect after it repeats the same owner and ticks with trace index 1. Nothing next to the table enforces these relations. The compiler accepts any numbers there, and a comparison of written files with shipped ones probably accepts a wrong table too, once the shipped files have been rewritten from it.

I want a test that reads the table directly, because the mistake would be made there. Replaying the calls through a pool would also find a bad burn, but it would bring the whole simulator into a test about cache files, and the failure would probably show up far from the wrong entry. One pass over the array is enough. It keeps the liquidity minted so far in a std::map, keyed by a tuple of owner, lower tick and upper tick, so the includes need map and tuple. A SCOPED_TRACE with the call's name and block makes a failure point at its entry.

Each call has to lie between kBacktestStart and kBacktestEnd, and its pair of block and trace index has to be strictly greater than that of the call before it. The strict comparison also rejects two calls that share both block and trace index. If the swaps of blocks 22150218 and 22150230 changed places, the table would still compile today; under the new test the pair (22150230, 0) comes before (22150218, 0) and the order check fails. A Mint adds its amount to its position. A Burn must not exceed what the position holds at that moment, and its amount is then subtracted, so several partial burns are counted together.

With the present values, the burn of 260000000000000000 by kProviderB has to be covered by an earlier mint of the same owner and ticks. If its amount became 270000000000000000 while the mint stayed at 260000000000000000, the table would compile as before, but the new test would stop at that burn. I use ASSERT_LE there because the subtraction is unsigned and would wrap if the test went on. A burn with a mistyped tick fails as well, since its key has no liquidity and the map gives 0.

For a Collect, the entry directly before it must be a Burn with the same owner and ticks, as in block 22150173. The Collect amount is not parsed: kAllOwed is a request for everything owed and is far too large for 64 bits, whereas the mint and burn amounts fit std::stoull. Any other name must be "Swap", so a misspelt call name is caught instead of passing unchecked. The table's values stay as they are, so what is built from them does not change.

@@ -7,7 +7,9 @@
 // DVA_WRITE_SCHEMA_FIXTURES set the shipped files are rewritten.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -304,6 +306,38 @@
     recorded_swap(22150230, kSwapperA, true, "1007000000"),
 };
 
+// The table itself: calls in order and within the run, no burn of more than
+// the run's mints left in the position, each collect right after its burn.
+TEST(BacktestExampleCache, RecordedCallsAreSelfConsistent) {
+  using Position = std::tuple<std::string, std::int32_t, std::int32_t>;  // owner and ticks
+  std::map<Position, std::uint64_t> liquidity;
+  const RecordedCall* previous = nullptr;
+  for (const RecordedCall& c : kRecordedCalls) {
+    const std::string name = c.name;
+    SCOPED_TRACE(name + " of block " + std::to_string(c.block));
+    EXPECT_GE(c.block, kBacktestStart);
+    EXPECT_LE(c.block, kBacktestEnd);
+    if (previous != nullptr) {
+      EXPECT_LT(std::pair(previous->block, previous->trace_index), std::pair(c.block, c.trace_index));
+    }
+    const Position position{c.from, c.tick_lower, c.tick_upper};
+    if (name == "Mint") {
+      liquidity[position] += std::stoull(c.amount);
+    } else if (name == "Burn") {
+      const std::uint64_t burned = std::stoull(c.amount);
+      ASSERT_LE(burned, liquidity[position]);
+      liquidity[position] -= burned;
+    } else if (name == "Collect") {
+      ASSERT_NE(previous, nullptr);
+      EXPECT_STREQ(previous->name, "Burn");
+      EXPECT_EQ(Position(previous->from, previous->tick_lower, previous->tick_upper), position);
+    } else {
+      EXPECT_EQ(name, "Swap");
+    }
+    previous = &c;
+  }
+}
+
 // The call's arguments as the data service sends them: amounts and ticks as
 // decimal texts.
 JsonValueMap call_data(const RecordedCall& c) {
